The two-locale dates example shows each locale's date form, but the time of day only appears through fixed masks. It should also write the moved date-time in the locale's own date-and-time form, read it back, and report a mismatch if the day or noon is lost, because hosts need that round trip.

The example moves a date on by 20 days and 36 hours, and the half day in those 36 hours puts the result at noon. The present output shows that noon only through two masks spelled out in the code, `%y-%2m-%2d %H:%M:%S` and `%m-%d-%y %h:%M:%S %p`. For 4 April 2026 these give `2026-04-04 12:00:00` and `4-4-2026 12:00:00 PM` in both locales. The opening comment mentions just "SYSTEMDATE", although the library has a second keyword, "SYSTEMDATETIME", which stands for the locale's mask with the time included.

I write the moved date-time with "SYSTEMDATETIME" and read that text into a second object through the same keyword. Going by the documented masks, U.S. English should give `4/4/2026 12:00:00 PM` and German `04.04.2026 12:00:00`. I could instead store another expected text per locale, but that would pin only the writing direction. Reading back exercises both directions and needs no new table data. A separate object matters, because reading into the original would leave nothing to compare against.

The second object needs `SetLocale` with the same id. Otherwise "SYSTEMDATETIME" would stand for the mask of the user's locale, and the German text would probably not fit it. `Compare` with `PLCompareEqual` covers both date and time. Equality alone would still pass if the adjustment had lost the half day before the text was written, so I also require `GetHour` to give 12. Noon is a useful value here, since the U.S. form depends on `%p` to tell it from midnight.

If writing fails, `Format` returns "(cannot format)", which cannot be read as a date, so the example prints the error list and returns 1. A wrong day or hour clears `ok`, which should lead to the final mismatch report. The output gains one line per locale, and the existing line keeps its text. A run of the example should pin down both locales' texts and the "same" result.

@@ -1,6 +1,7 @@
 // Parses, adjusts and formats dates in two locales (U.S. English and German): each locale gives
 // its own date mask ("SYSTEMDATE"), the same day is read from each locale's text, moved on by
-// 20 days and 36 hours, and written in the locale's form and in the sortable form.
+// 20 days and 36 hours, and written in the locale's form and in the sortable form. The moved
+// date-time also goes through the locale's date-and-time form ("SYSTEMDATETIME") and back.
 //
 // Date masks are the module's own language, not strftime: "%y" is the four-digit year and "%2y"
 // the two-digit one, "%m" and "%d" have no leading zero and "%2m" and "%2d" do.
@@ -62,6 +63,21 @@
                     ToUtf8(mask).c_str(), ToUtf8(locale.text).c_str(), local.c_str(),
                     Format(date.Get(), u"%y-%2m-%2d %H:%M:%S").c_str(),
                     Format(date.Get(), u"%m-%d-%y %h:%M:%S %p").c_str(), Format(date.Get(), u"%2y").c_str());
+
+        // With the time of day: written in the locale's form and read back by a second object, which
+        // needs the same locale for "SYSTEMDATETIME" to stand for the same mask.
+        const std::string full = Format(date.Get(), u"SYSTEMDATETIME");
+        ComPtr<IPLDateTimePriv> copy = module.Create<IPLDateTimePriv>(CLSID_PLDateTime);
+        if (!copy || FAILED(copy->SetLocale(locale.id))) return 1;
+        if (FAILED(copy->InitializeFromString(kdtrace::host::ToUtf16(full).c_str(), u"SYSTEMDATETIME"))) {
+            std::fprintf(stderr, "%s", module.TakeErrorText().c_str());
+            return 1;
+        }
+        BOOL same = FALSE;
+        LONG hour = 0;
+        copy->Compare(date.Get(), PLCompareEqual, &same), copy->GetHour(&hour);
+        ok = ok && same && hour == 12;
+        std::printf("       with the time: \"%s\"  read back: %s\n", full.c_str(), same ? "same" : "different");
     }
 
     // A text that does not fit the mask fails, and the reason is in the thread's error list.
